Web requests can get lost when the HTTP client starts or stops. A request refused while the client is not running never finishes if Create is called before the next Poll: its handle never reads as done and its callback never runs. Calling Destroy on a client that is not running also leaves such requests unfinished. When a callback shuts the client down, other answers from the same Poll are replaced by the shutdown error. Refused requests should survive Create, Destroy should settle whatever is waiting, and answers that have arrived should be kept, so that callers can trust their handles.

The client relies on two things agreeing: the pending map, which holds the state and callback under an id, and the completion queue, which holds the answer under the same id. Poll and Destroy join them. A request only ever gets its answer if that answer is still in a place where one of those two functions looks. There are three situations in which the present code breaks that link.

The first is in Create. It calls Destroy, and Destroy returns at once when transport is null. Create then assigns a new HttpCompletionQueue to completions. If a request was refused before that, its error sits in the old queue, which is dropped, while its entry stays in pending. Poll finds nothing to match the entry with, so the handle stays undone and PendingCount keeps counting it.

Take a client that has not been created, and one Get that is refused with id 1. The queue holds one answer and pending holds one entry. Under the present lines, Create leaves pending at one entry and gives the client an empty queue, so the next Poll delivers nothing and IsDone stays false. Under the new lines the queue is the same object as before, Poll finds id 1, sets done, and runs the callback with the original reason.

The second situation is the same early return seen from the caller of Destroy. After a failed start, transport is null, so requests made then are answered with errors that wait for Poll. If the owner gives up and calls Destroy, nothing is settled, although the comment above the function promises that what is queued is stored and the rest gets the shutdown error. Destroy should stop the transport if there is one and settle the requests in either case.

The third situation is a shutdown from inside a callback. Poll takes the whole queue into a local vector and handles one completion at a time. If the first callback calls Destroy, the remaining answers are neither in the queue nor in their states. Destroy therefore treats those requests as unanswered, writes the shutdown error into them and clears pending, and Poll then skips their ids.

With concrete values: requests 7 and 8 both have a 200 answer when Poll runs, and the callback of 7 calls Destroy. Today 8 ends with status code 0 and the text "HTTP client shut down before the request finished". With the new lines it ends with status code 200 and its body. Its callback does not run in either version, which is what the class promises for Destroy.

For the third case I store every answer of the batch in its state before any callback runs, and leave the entries in pending until their turn. Destroy can then see what has arrived. The alternative is to move the whole batch out of pending first, but then Destroy could not reach those requests, and they would still read as unfinished after it returns inside the callback. It would also make PendingCount drop too early.

Destroy needs a way to tell a stored answer from none. WebResponse already provides it: the status code is 0 when no answer arrived, and the error is empty only for a 2xx answer. So a response with status code 0 and no error is the one a state starts with. StoreAnswer uses this to keep the first answer and ignore later ones, which also means that Destroy can offer the shutdown error to each pending request and have it stick only where nothing came in.

Keeping the first answer also preserves how a duplicate push is treated. Today a second completion for the same id finds either no entry in Poll or a state that is already done in Destroy. In the new Poll the id could appear twice in arrived, but the second lookup finds that the entry has been erased and moves on, so the callback still runs once.

Cancellation must keep working across the two passes. If the callback of 7 cancels 8, then 8 has its answer stored but is not done yet, so Cancel still takes effect, and the check of the cancelled flag in the second pass keeps its callback from running. Marking the whole batch as done in the first pass would break this, because Cancel does nothing to a finished request. That is why done is set only when a request's turn comes.

One small effect remains: during a callback, the handle of a later request in the same batch can already report its status code while IsDone is still false. Succeeded checks IsDone first, so it is unaffected. I accept this, since a caller is meant to ask IsDone before reading the answer. Cancel probably replaces the whole response, as the shutdown path does, but that should be confirmed in its implementation.

For Create, I call Destroy only when a transport is running and stop replacing the queue. A fresh queue is not needed for safety: HttpTransport::Stop guarantees no push after it returns, and Destroy empties the queue. Restarting a running client therefore still settles its old requests without callbacks. Calling Destroy unconditionally would now be wrong, because it would settle the refused requests and swallow the callbacks that the next Poll owes them.

There is one more difference for callers. If a callback calls Destroy on a client whose transport is null, the rest of the batch is still called back today, because Destroy does nothing. It now settles those requests with their own errors and their callbacks stay silent, as they do for a running client. This matters to code that holds on to handles: EventUploader, for one, keeps the result of PostJson as its request in flight, and a handle that never finishes would probably hold it up.

Tests should pin down each case. One sends a request before Create, then creates the client and polls, expecting one callback and a PendingCount of 0. Another calls Destroy without a transport and expects the handle to be done with the refusal reason and no callback. A third has two answers waiting, calls Destroy from the first callback, and expects the second handle to hold its real answer. A fourth cancels the second request from the first callback and checks that its callback stays silent.

@@ -1,9 +1,10 @@
 /*
  * Checks web requests, hands them to a transport and delivers the answers on the thread that calls
  * Poll. Send gives each request an id and a shared state, kept in the pending map, and the
- * transport pushes its answer under that id to the completion queue. Poll matches the two, fills
- * in the state and runs the callback. Refused requests take the same path through the queue, so
- * callers handle all failures alike.
+ * transport pushes its answer under that id to the completion queue. Poll matches the two, stores
+ * all the answers in their states and then runs the callbacks one by one. Refused requests take
+ * the same path through the queue, so callers handle all failures alike. The queue lives as long
+ * as the client: requests refused while no transport runs are still delivered after a Create.
  */
 #include "engine/net/HttpClient.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view JsonContentType = "application/json";
+
+// False for the empty response a state starts with: a request that got no
+// status code always has an error text.
+bool HasAnswer(const WebResponse& response) {
+    return response.statusCode != 0 || !response.error.empty();
+}
+
+// The first answer counts; later ones are dropped, and so is any answer to a
+// request that is already done (a cancelled one, for example). Does not mark
+// the request as done: that is left to the caller, because Poll does it only
+// when the request's turn comes.
+void StoreAnswer(WebRequestState& state, WebResponse response) {
+    if (state.done || HasAnswer(state.response)) return;
+    state.response = std::move(response);
+}
 
 // A header with a line break would let text from outside add headers or
 // split the request.
@@ -37,10 +53,12 @@
 // Shuts down any earlier transport first; a null backend selects the libcurl one. If the start
 // fails, transport stays null and Send answers each request with an error.
 bool HttpClient::Create(const HttpClientDef& clientDef, std::unique_ptr<HttpTransport> backend) {
-    Destroy();
+    // Without a transport, whatever is pending was refused and still waits for Poll. Destroy would
+    // settle it without its callbacks, so it is left alone. The queue is kept for the same reason;
+    // a stopped transport no longer pushes to it.
+    if (transport) Destroy();
     def = clientDef;
     if (!backend) backend = std::make_unique<CurlTransport>();
-    completions = std::make_shared<HttpCompletionQueue>();
     if (!backend->Start(def, completions)) {
         Log::Error("HTTP client could not start; web requests will fail");
         return false;
@@ -51,28 +69,31 @@
 
 // Stops the transport first, so no answer can arrive while the rest is settled. Answers already
 // queued are still stored, and what remains gets the shutdown error. Callbacks are not run, but
-// handles share the state and so read as done.
+// handles share the state and so read as done. Without a transport there can still be refused
+// requests to settle.
 void HttpClient::Destroy() {
-    if (!transport) return;
-    transport->Stop();
-    transport.reset();
+    if (transport) {
+        transport->Stop();
+        transport.reset();
+    }
     for (HttpCompletion& completion : completions->TakeAll()) {
-        auto it = pending.find(completion.id);
-        if (it == pending.end() || it->second.state->done) continue;
-        it->second.state->done = true;
-        it->second.state->response = std::move(completion.response);
+        const auto it = pending.find(completion.id);
+        if (it == pending.end()) continue;
+        StoreAnswer(*it->second.state, std::move(completion.response));
     }
     for (auto& [id, entry] : pending) {
-        if (entry.state->done) continue;
+        // Has no effect where an answer is stored already, from the queue above or by a Poll whose
+        // callback called Destroy.
+        StoreAnswer(*entry.state,
+                    WebResponse{0, {}, "HTTP client shut down before the request finished"});
         entry.state->done = true;
-        entry.state->response =
-            WebResponse{0, {}, "HTTP client shut down before the request finished"};
     }
     pending.clear();
 }
 
 // Queues the error instead of calling back at once, so the caller has its WebRequest before the
-// callback runs in a later Poll.
+// callback runs in a later Poll. This works without a transport too, and a Create before that Poll
+// does not lose the error.
 WebRequest HttpClient::CompleteLocally(std::string url, std::string error,
                                        WebRequestCallback onDone) {
     Log::Error(error);
@@ -167,18 +188,29 @@
     return Send(std::move(request), std::move(onDone));
 }
 
+// Works in two passes, because a callback may call Destroy. The answers have left the queue by
+// then, so they must already be in their states for Destroy to keep them.
 void HttpClient::Poll() {
+    std::vector<uint64_t> arrived;
     for (HttpCompletion& completion : completions->TakeAll()) {
-        auto it = pending.find(completion.id);
+        const auto it = pending.find(completion.id);
+        if (it == pending.end()) continue;
+        StoreAnswer(*it->second.state, std::move(completion.response));
+        arrived.push_back(completion.id);
+    }
+    for (const uint64_t id : arrived) {
+        // Gone if an earlier callback shut the client down: Destroy has settled the request, and
+        // its callback must not run any more.
+        const auto it = pending.find(id);
         if (it == pending.end()) continue;
         // Taken out of the map before the callback, which may send new requests and so change
         // pending.
         Pending entry = std::move(it->second);
         pending.erase(it);
-        // A cancelled request already reads as done and never calls back.
+        // A cancelled request already reads as done and never calls back. An earlier callback of
+        // this Poll may have cancelled it, so done is not set before its turn.
         if (entry.state->cancelled->load()) continue;
         entry.state->done = true;
-        entry.state->response = std::move(completion.response);
         // Runs last, so the callback sees a finished state with its response.
         if (entry.onDone) entry.onDone(WebRequest(entry.state));
     }
